The simulated instrument that answers polls during the recording tests always replies after a fixed 40 ms and ignores a factor read. No test can therefore run it as a slow device, or have it send its factors while a recording is in progress.

Let a test choose how long the instrument takes to answer, and have it answer factor reads too. Existing tests should keep the 40 ms reply. Add cases for an instrument slower than the poll interval and for factors that arrive after the next tick, because slow links are where readings could go missing.

`LiveInstrument` plays the device in virtual time. When the host sends `"d\r"` and `present` is true, it starts its `reply` timer with a literal 40, and when that timer fires it passes `answer` to `protocol.received`. Any other command is dropped by the `text == "d\r"` condition. It therefore models a fast device that knows only one command.

That is a real limitation, because `Protocol` documents specific behaviour for slow answers. A data timer tick that finds an answer still awaited sends nothing, and the poll goes out once that answer arrives. The shortest poll interval is 500 ms, at a rate of 120 per minute, so a 40 ms reply always arrives well before the next tick. With this helper the waiting path is never taken in ordinary operation.

I make the delay a public field, `replyMs`, with 40 as its default. The struct already exposes `present` and `answer` for tests to change during a run, so a third field of the same kind fits better than another constructor argument. Tests that leave the field alone get the same reply time for `"d\r"` as today. A test can also change the field between polls, which the factor case needs.

For factor reads the helper has to know which command it is answering. I store the last accepted command in `asked` and choose between `factors` and `answer` when the timer fires. Sending the factor line from inside `onSend` would be shorter, but the answer would then arrive while the command is still being sent, which no real link does. It would also ignore the delay. Other commands, such as factor writes, still get no answer, since the new cases have no use for them.

The delay has one limit. There is a single `reply` timer, so a second request restarts it and the first answer is lost. `Protocol` repeats an unanswered poll after `kAnswerTimeoutMs`, which is 2000 ms. With a delay of 2500 ms, each repeat would push the reply further away and the instrument would look silent. A queue of pending replies would remove the limit, but it would be more machinery than these cases need. The comment on `replyMs` says to keep it below the time-out instead.

The first case uses a 500 ms interval with delays of 600 ms and 1900 ms, one just over the interval and one just under the time-out. At 600 ms, the tick at 500 ms must send nothing, so one command is out and there are no points at 599 ms. One millisecond later there must be one point and two commands. After ten delays I expect ten points and eleven commands, because each answer releases the poll that was waiting. The retry budget should be untouched. With the present literal, the first answer would come at 40 ms whatever the test wanted.

The second case covers factors during a recording. The first reading arrives at 40 ms, then the test requests the factors and raises the delay to 700 ms. The tick at 500 ms sends `"q\r"`, the tick at 1000 ms has to wait, and the factor line arrives at 1200 ms. At 1199 ms the sent list must be exactly `"d\r"` then `"q\r"`, with the old R0 cell still empty. At 1200 ms the cell reads `100.010` and a `"d\r"` has gone out, and at 1900 ms the second reading is there. Under the present lines the `"q\r"` would get no answer at all.

Both cases check the millisecond before an answer and the answer itself, so a poll sent too early and a poll held back too long would each fail. The 600 ms run also has moments when a tick and an answer fall due together, for example at 3000 ms. A tick at 2500 ms is already waiting by then, so the result should not depend on which timer fires first. Nothing in `Protocol` has to change, since these cases only pin down behaviour it already documents.

@@ -424,22 +424,28 @@
 }
 
 namespace {
-// The instrument answering each poll 40 ms later (while `present`), in virtual time.
+// The instrument answering each poll and factor read `replyMs` later (while `present`), in
+// virtual time.
 struct LiveInstrument {
   test::VirtualTime& time;
   Protocol& protocol;
   test::FakeProtocolHost& host;
   test::VirtualTime::Timer& reply;
   bool present = true;
+  int replyMs = 40;  // below Protocol::kAnswerTimeoutMs: a repeated command restarts the reply
   std::string answer = "100.000 21.50\r";
+  std::string factors = "Rt0=100.01,A=3.9083e-3,B=-5.775e-7,C=-4.183e-12\r";
+  std::string asked;  // the command being answered
   LiveInstrument(test::VirtualTime& t, Protocol& p, test::FakeProtocolHost& h)
       : time(t), protocol(p), host(h), reply(t.make()) {
     reply.onFire = [this] {
       reply.stop();
-      protocol.received(answer);
+      protocol.received(asked == "q\r" ? factors : answer);
     };
     host.onSend = [this](std::string_view text) {
-      if (present && text == "d\r") reply.start(40);
+      if (!present || (text != "d\r" && text != "q\r")) return;
+      asked = text;
+      reply.start(replyMs);
     };
   }
 };
@@ -533,6 +539,31 @@
   instrument.present = false;
   time.advance(11000);
   EXPECT_EQ(host.invalidWarnings.size(), 2u);
+}
+
+// An instrument slower than the poll interval sets the pace: the tick waits for the answer
+// under way, and the next poll goes out as soon as it has come.
+TEST_F(ProtocolFixture, AnInstrumentSlowerThanThePollIntervalSetsThePace) {
+  LiveInstrument instrument(time, protocol, host);
+  protocol.seFlowChange("120");  // a tick every 500 ms
+  for (const int delayMs : {600, 1900}) {
+    SCOPED_TRACE(delayMs);
+    host.points.clear();
+    host.serialSent.clear();
+    instrument.replyMs = delayMs;
+    startRecording();
+    time.advance(delayMs - 1);
+    EXPECT_EQ(host.serialSent.size(), 1u);
+    EXPECT_TRUE(host.points.empty());
+    time.advance(1);
+    EXPECT_EQ(host.serialSent.size(), 2u);
+    EXPECT_EQ(host.points.size(), 1u);
+    time.advance(delayMs * 9);
+    EXPECT_EQ(host.serialSent.size(), 11u);
+    EXPECT_EQ(host.points.size(), 10u);
+    EXPECT_EQ(protocol.RetriesLeft, Protocol::kRetryBudget);
+    protocol.miRecordClick(false);
+  }
 }
 
 // ---------------------------------------------------------------- a write read back
@@ -652,3 +683,22 @@
   protocol.readFactorsAtNextPoll();  // not recording: nothing
   EXPECT_EQ(host.serialSent.back(), "d\r");
 }
+
+TEST_F(ProtocolFixture, ASlowFactorAnswerDelaysTheNextReadingWithoutLosingIt) {
+  LiveInstrument instrument(time, protocol, host);
+  protocol.seFlowChange("120");
+  startRecording();
+  time.advance(400);
+  ASSERT_EQ(host.points.size(), 1u);
+  protocol.readFactorsAtNextPoll();
+  instrument.replyMs = 700;
+  time.advance(799);  // "q" at 500 ms, a waiting tick at 1000 ms, the factors at 1200 ms
+  EXPECT_EQ(host.serialSent, (std::vector<std::string>{"d\r", "q\r"}));
+  EXPECT_EQ(host.cof[1][1], "");
+  time.advance(1);
+  EXPECT_EQ(host.cof[1][1], "100.010");
+  EXPECT_EQ(host.serialSent.back(), "d\r");
+  time.advance(700);
+  EXPECT_EQ(host.points.size(), 2u);
+  EXPECT_EQ(host.communicationErrors, 0);
+}
